The region-by-region painting test should really compare the painted parts. A region that does not start at the view's top-left corner is drawn in one place and read in another, so the test can pass by comparing plain background with itself. Each region should be compared where it was drawn, and the test should fail if any of the region was left unpainted.

For every region the test fills two images of the view's size with one flat colour, has the widget and the reference render the region into them, and counts differing pixels between region.left() and region.right() and between region.top() and region.bottom(). Both render() calls pass QPoint() as the target offset. QWidget::render puts the top-left corner of the source region at that offset, not where the region lies in the widget. The painted pixels therefore land at (0, 0), while the loops read at the region's own coordinates.

Take a region at (60, 40) of 37 x 21. At present it is painted into columns 0 to 36 and rows 0 to 20, but the loops read columns 60 to 96 and rows 40 to 60. Both images hold only the fill colour there, so differing is 0 whatever either face painted. A region at (10, 5) of 30 x 20 fares a little better: the read and painted areas share 20 x 15 pixels, which is half of the region. Only a region starting at (0, 0) is compared in full, and the assertion cannot tell these cases apart.

I want the region painted at its own place in a view-sized image, so the offset becomes region.topLeft(). The existing loops then read exactly what was drawn, and the coordinates in the SCOPED_TRACE message match those in the image. The alternative is an image of the region's size with the offset left at QPoint(), which would also work, but the loops would need a second coordinate system. Both faces need the same treatment, so I put the fill and the render into one small helper, PaintedPart, and neither side can drift from the other.

Correcting the offset alone would leave the test open to the same silent failure later. I therefore name the fill colour kUnpainted and also count the region's pixels that still hold it in the widget's image. With its default flags, render() draws the widget's background too, so even the empty corners beside a turned picture should lose the fill colour, and the expected count is 0. For the (60, 40) region the old placement would give 777 unpainted pixels and fail, while the new one compares all 777. Counting on the widget's side is enough, because the differing check comes first and has already shown the reference's pixels to be equal.

The one thing that could upset the new count is a picture pixel that happens to come out as exactly the fill colour. That is improbable here: the fill has red 200, green 180 and blue 10, and the test picture probably has a much higher blue wherever its red and green are near those values. The differing assertion stays as strict as it is, and the compared counter still advances once per region, so any total that rests on it is unaffected.

@@ -311,6 +311,19 @@
                 }
         }
     }
+}
+
+// What an image holds where no face has painted yet; neither the picture nor the palette gives it.
+const QRgb kUnpainted = qRgb(200, 180, 10);
+
+// What face paints when asked for region alone, in an image of the whole face with the region at
+// its own place: render() puts the region's top-left corner at the offset it is given.
+QImage PaintedPart(QWidget& face, const QRect& region)
+{
+    QImage shot(face.size(), QImage::Format_RGB32);
+    shot.fill(kUnpainted);
+    face.render(&shot, region.topLeft(), QRegion(region));
+    return shot;
 }
 
 // The widget turns only what it paints (and keeps it for the next paint of the same turn); the
@@ -368,16 +381,18 @@
                                      << view.size.width() << " x " << view.size.height() << ", angle " << angle
                                      << ", fill " << int(fill) << ", centred " << centred << ", region " << region.x()
                                      << "," << region.y() << " " << region.width() << " x " << region.height());
-                        QImage a(view.size, QImage::Format_RGB32);
-                        a.fill(qRgb(200, 180, 10));
-                        QImage b = a;
-                        widget->render(&a, QPoint(), QRegion(region));
-                        reference->render(&b, QPoint(), QRegion(region));
+                        const QImage a = PaintedPart(*widget, region);
+                        const QImage b = PaintedPart(*reference, region);
                         int differing = 0;
+                        int unpainted = 0;
                         for (int y = region.top(); y <= region.bottom(); ++y)
-                            for (int x = region.left(); x <= region.right(); ++x)
+                            for (int x = region.left(); x <= region.right(); ++x) {
                                 differing += a.pixel(x, y) != b.pixel(x, y);
+                                unpainted += a.pixel(x, y) == kUnpainted;
+                            }
                         ASSERT_EQ(differing, 0);
+                        // The pixels compared are the painted ones, not the fill of both images.
+                        ASSERT_EQ(unpainted, 0);
                         ++compared;
                     }
                 }
